Some answers about the user and the machine depend on fixed-size buffers. When the account entry of the effective user needs more than 4096 bytes, the user name comes back empty if USER is unset or empty. The home folder fails the same way above 16384 bytes if HOME is unset or empty. On a kernel whose affinity mask is larger than one `cpu_set_t`, the processor count ignores pinning and falls back to the hardware figure. Large entries and large masks should be read properly, within a sensible upper limit, and results that are right today must stay the same.

The three functions concerned share one weakness: each hands a buffer of fixed size to a system interface, and treats "your buffer is too small" like any other failure. Both `getpwuid_r` and `sched_getaffinity` have a distinct error for that case. The first returns `ERANGE`, the second fails with `errno` set to `EINVAL`. The present code looks at neither, so a condition that a second call would cure becomes a wrong or missing answer.

For the account, the two callers of `getpwuid_r` do not even agree on the size. `GetEnvUserName` passes an array of 4096 bytes, while `GetUserHomeFolder` passes a vector of 16384. Suppose USER and HOME are both unset and the account entry needs about 6000 bytes, which a directory service with long fields could plausibly produce. Today the name lookup gets `ERANGE` and returns an empty string, while the home lookup succeeds and returns the folder. The same account is thus unknown to one function and known to the other. With a buffer that starts at 4096 and doubles, the first attempt fails, the 8192-byte attempt succeeds, and both functions answer.

For the processors, a `cpu_set_t` holds 1024 bits, which is 128 bytes. The kernel rejects a mask that is shorter than the number of processor ids it allows for. Take a kernel that allows for 2048 ids and an agent pinned to 8 processors. Today the single call fails with `EINVAL`, and `UsableProcessorCount` returns `hardware_concurrency`, which can be far more than 8. If the mask is grown, the 128-byte attempt fails, the 256-byte attempt succeeds, and the count is 8. This matters because the settings form and the tray form take their processor number from this function, so a pinned agent would be sized for the whole machine.

I could simply raise the constants, say to 64 KiB for the account and a few sets for the mask. That only moves the limit and leaves the same silent failure behind it. I could also ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is just a suggested starting size and may be -1, so a retry on `ERANGE` would still be needed. Retrying on the error that the interface itself reports is the simpler and more reliable way.

The account lookup then belongs in one place, because the retry loop is too long to write twice and the two sizes have already drifted apart. I put it in `FindEffectiveAccount` in the unnamed namespace. The strings in a `passwd` point into the lookup buffer, and that buffer dies with the loop iteration. The helper therefore has to copy what its callers need, and it returns a small `TAccount` with the name and the home folder as `std::string`. A pointer to the entry would dangle as soon as the helper returned.

The existing distinctions have to survive the move. An unknown user is reported by a return value of 0 with `found` left null, so the helper still checks both and returns nothing in that case. An error other than `ERANGE` also ends the lookup at once, because a larger buffer would not help. A null `pw_dir` becomes an empty string, and `GetUserHomeFolder` rejects an empty home just as it does now, so it still returns `std::nullopt`. The environment variables keep their precedence, since the lookup runs only after the USER or HOME check has failed to give a value.

For the mask I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`. The project wraps C handles in `TCHandle`, which needs a function to free the object, but `CPU_FREE` is a macro, so I would have to name an internal libc function or write a wrapper. A vector of sets is contiguous, is zeroed on construction and frees itself. `CPU_COUNT_S` takes the size in bytes and counts across all of it, where `CPU_COUNT` would look at the first set only.

Both loops need an end. I stop the account buffer at 1 MiB and the mask at 64 sets, which is 65536 processors. Without these limits, a name service that always answers `ERANGE`, or an `EINVAL` with some other cause, would keep the loop allocating. When a limit is reached, the outcome is the one a failed call gives today: an empty name, no home folder, or the hardware count. The cost in the ordinary case stays small, since a normal account fits in the first 4096 bytes and a normal mask fits in the first set.

`UsableProcessorCount` keeps its fallback. `CountAffinity` returns 0 when the mask cannot be read, and 0 is also what an empty mask counts to, so one test for a positive number covers both cases that lead to `hardware_concurrency` now. The `std::max` with 1 stays, because that function may itself return 0.

The comment at the top of the source says that each function stands alone, which is no longer true once the name and the home folder share a lookup, so I correct it. The signatures do not change, so callers such as the tray form, which fills `server.UserName` from `GetEnvUserName`, need no adjustment.

A test on an ordinary machine can pin the unchanged behaviour: with USER unset the name equals `pw_name`, with HOME unset the folder equals `pw_dir`, and after pinning the calling thread to one processor the count is 1. The growth itself is harder to reach, because it needs a very large account entry or a kernel with a wide mask. A test that substitutes `getpwuid_r` at link time could force `ERANGE` once and check that the second call gets a larger buffer. I would treat that as optional, since it probably needs its own test binary.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running user and machine from the environment, the password
- * database, the interface list and the scheduler's affinity mask. Each function stands alone. The
- * only shared state is the administrator check: an atomic function pointer that IsUserAdmin calls
- * and SetAdminCheck replaces.
+ * database, the interface list and the scheduler's affinity mask. The user name and the home
+ * folder share one account lookup; the other functions stand alone. The only shared state is the
+ * administrator check: an atomic function pointer that IsUserAdmin calls and SetAdminCheck
+ * replaces.
  */
 #include "core/HostInfo.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -34,31 +37,57 @@
 
 using IfAddrsPtr = TCHandle<ifaddrs, ::freeifaddrs>;
 
+// Where the two lookups below stop growing their buffers: 1 MiB for an account entry, and 64 sets
+// of 1024 processors each for the affinity mask.
+constexpr std::size_t maxAccountBytes = 1024 * 1024;
+constexpr std::size_t maxAffinitySets = 64;
+
+struct TAccount {
+  std::string name;
+  std::string home;
+};
+
+// The effective user's entry in the password database. The strings are copied because the entry
+// points into the lookup buffer. Nothing is returned for an unknown user or a failed lookup.
+std::optional<TAccount> FindEffectiveAccount() {
+  for (std::size_t bytes = 4096; bytes <= maxAccountBytes; bytes *= 2) {
+    std::vector<char> buffer(bytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry does not fit; try again with twice the room
+    // getpwuid_r reports an unknown user by returning 0 with found left null, so both are checked.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return TAccount{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+  }
+  return std::nullopt;
+}
+
+// The number of processors in the affinity mask, 0 when the mask cannot be read. The kernel
+// answers EINVAL to a mask shorter than its own, so the mask grows until it is long enough.
+unsigned CountAffinity() {
+  for (std::size_t count = 1; count <= maxAffinitySets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string GetEnvUserName() {
   // An empty USER counts as unset and falls through to the password database of the effective
   // user.
   if (const char* user = std::getenv("USER"); user != nullptr && user[0] != '\0') return user;
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r reports an unknown user by returning 0 with found left null, so both are checked;
-  // any failure gives an empty name.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
+  if (const auto account = FindEffectiveAccount()) return account->name;
   return {};
 }
 
 std::optional<std::filesystem::path> GetUserHomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-    return found->pw_dir;
+  if (const auto account = FindEffectiveAccount(); account && !account->home.empty()) return account->home;
   return std::nullopt;
 }
 
@@ -88,11 +117,9 @@
 }
 
 unsigned UsableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the affinity call fails or counts zero, hardware_concurrency is used; it may return 0, so
-  // max keeps the result at least 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // If the affinity mask cannot be read or counts zero, hardware_concurrency is used; it may return
+  // 0, so max keeps the result at least 1.
+  if (const unsigned allowed = CountAffinity(); allowed > 0) return allowed;
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
